The attach tests detach a sysop only with the detach key. A sysop can also just close the terminal window. Cover that case end to end: the attaching program ends, the caller's line stays silent, the node runs on, and a sysop can attach again and see the menu.

The detach test that ends just before LocalKeysWorkAsOnALocalKeyboard sends kDetachKey, expects exit status 0 and checks that the door is still running. That covers an orderly goodbye. The declaration of console_detach_wanted names a hang-up beside the detach key as a reason for the terminal to go, so a closed window is meant to work. If that path broke, the node could keep counting a dead terminal as attached, and the sysop would probably be refused until the door ended.

The harness already has hang_up, which closes the test's side of a DoorProcess line. For an attached sysop that line is a pseudo-terminal, so the call acts like closing the window. I leave the exact exit status open, because the attaching program may end by a signal or by itself, and neither is promised. wait_exit returns -1 only on a timeout, so comparing against -1 pins down that the program ends. With an orderly detach the expected value is 0. After a hang-up, 0 or 129 would both pass, while a program that hangs gives -1 and fails.

The delicate part is attaching again. The attaching program can be gone slightly before the node notices the hang-up, and an attempt in that moment may be refused. A fixed sleep would depend on the machine's speed, so a small fixture helper makes up to five attempts and waits up to 3000 ms for kMenuMark in each. Each attempt's process is destroyed before the next one starts, so a slow attempt does not compete with its successor. The last attempt is returned even when it fails, and the test's own read_until then reports its standard error.

The test should also show that the caller notices nothing. It settles the line before attaching and expects received() to be empty 200 ms after the attaching program has ended. Finally the new sysop leaves with kDetachKey, which must give status 0, and the door must still be running. The second attach matters most here, because a running door alone would not reveal a node that still holds the dead terminal.

@@ -120,6 +120,15 @@
         return sysop;
     }
 
+    // Attaching after a terminal went without the detach key: the node may
+    // refuse until it has noticed, so an attach without a menu is tried again.
+    std::unique_ptr<DoorProcess> attach_after_hang_up() {
+        for (int tries = 1;; ++tries) {
+            auto sysop = run_attach();
+            if (sysop->read_until(kMenuMark, 3000) || tries == 5) return sysop;
+        }
+    }
+
     std::string nodes_listing() {
         auto lister = run({"--nodes"}, LineKind::pipe_only);
         lister->wait_exit();
@@ -172,6 +181,22 @@
     auto again = run_attach();
     EXPECT_TRUE(again->read_until("which")) << again->received();
     EXPECT_TRUE(again->read_until("-=Glyphora=-")) << again->received();
+    ASSERT_TRUE(again->send(kDetachKey));
+    EXPECT_EQ(again->wait_exit(), 0);
+    EXPECT_TRUE(door.running());
+}
+
+TEST_F(Attach, ClosingTheSysopsTerminalLeavesTheNodeRunning) {
+    start_door();
+    if (HasFatalFailure()) return;
+    settle(door);
+    auto sysop = attach();
+    sysop->hang_up();  // the window is closed, no detach key
+    EXPECT_NE(sysop->wait_exit(), -1) << "the attaching program ends with its terminal";
+    door.drain_for(200);
+    EXPECT_EQ(door.received(), "") << "the caller sees nothing of a closed window";
+    auto again = attach_after_hang_up();
+    EXPECT_TRUE(again->read_until(kMenuMark)) << again->stderr_text();
     ASSERT_TRUE(again->send(kDetachKey));
     EXPECT_EQ(again->wait_exit(), 0);
     EXPECT_TRUE(door.running());
